The WAV reader tests check the frame count, loop and unity note of each chunk layout that opens, but they never read the samples back. A reader that found the right size but the wrong start of the data would still pass. Reading a sound in several pieces without seeking in between has no test of its own either, although streaming relies on it. Please check that the layouts that open deliver their stored values, including one with several chunks ahead of the data, and that successive 16-, 24- and 32-bit reads follow on from each other.

The chunk walk test compares what the header parse reports: frame count, loop points and unity note. None of these depends on where the reader believes the first sample lies. MWaveFile::Layout has a dataOffset separate from numFrames, so the count can be right while the offset is wrong. The count comes from the data chunk's declared size, probably limited by the file length, whereas the offset depends on every chunk stepped over before it. That is the part a walk test should guard most closely.

The "cue before data" case shows the gap. The file stores the values 1 to 4 behind a cue chunk, and the present lines are satisfied with 4 frames, no loop and no unity note. Suppose the offset were 8 bytes too early, at the data chunk's own header. The present checks would still pass, yet the first sample read would be the letters "da" taken as a little-endian int16, which is 24932. With the new lines the test expects 1 as the first value, so that mistake fails at once and the message names value 0.

The walk test therefore seeks to frame 0 after the header checks, reads c.frames frames and compares them with 1, 2, 3 and so on. I could give WalkCase a list of expected values instead, but the cases that open either store that same sequence or hold no samples, so a new field would repeat the same numbers in case after case. Counting values as frames times channels also covers a stereo file that holds two values per frame. I seek explicitly because this check concerns the data's location, not the position that open leaves behind.

I ask for exactly c.frames and not one more. In several cases other chunks follow the data, and I have no stated rule that a read stops at the end of the data chunk rather than at the end of the file. Asking for more would pin down behaviour that still has to be checked. A file with an empty data chunk needs a little care: a vector of size 0 may return a null data pointer, and passing that down to a file read is questionable even for 0 frames. The shared helper readNext keeps one spare slot in its vector, so the destination is always valid, and then shrinks the vector to what the read delivered.

One more walk case puts smpl, cue and inst together ahead of data. The cue case beside it has a single chunk between fmt and the samples, so it cannot show an error that only appears when several different chunks are stepped over in turn. The new case expects 4 frames, the loop from 1 to 2 and unity note 60, and it gets the same value check as the others.

The second need is reading in pieces. MSoundFile describes reads as starting from the current position, and seek as positioning the next read. The long-read test ends with a single read after a seek to frame 70,000, which says nothing about two calls in a row. The streaming thread probably reads in just this way, so a position that slipped between calls would be audible.

The new test stores six stereo frames holding 1 to 12, shifted into the top 16 bits of the sample width. At 24 bits the value 5 is stored as 1280, and at every width it converts to 5 as int16 and 5/32768 as float. A read of two frames as int16 must give 1 to 4, one frame as float must give 5 and 6 over 32768, and a request for eight frames must deliver the remaining three, 7 to 12. A further read must deliver nothing. Switching between int16 and float matters because the two kinds may take different paths through the reader, yet they have to share one position.

I leave 8-bit out of this test, because its values are unsigned around 128 and would need their own expectations without telling me more about the position. The helper deliberately does not seek, so both tests can use it and the caller decides where a read starts. The comment at the top of the file lists what is checked, so it has to mention successive reads and the values as well.

@@ -1,8 +1,9 @@
 /*
  * Writes WAV files into a temporary folder with WavBuilder and checks MWaveFile against them: how
  * each sample width converts to 16-bit integers and floats, how long reads continue across
- * conversion chunks and short ones stop at the file's end, which chunk layouts open and what loop
- * and unity note they yield, and how the shared count of open sound files follows open, close,
+ * conversion chunks, successive ones follow on from each other and short ones stop at the file's
+ * end, which chunk layouts open and what loop, unity note and sample values they yield, and how the
+ * shared count of open sound files follows open, close,
  * reopen and destruction. Conversions go through the ConversionBuffer lent to the current thread,
  * keep each thread's own values and allocate nothing once a buffer is lent.
  */
@@ -35,6 +36,18 @@
         const auto path = folder / name;
         builder.writeTo(path);
         return path.string();
+    }
+
+    // Reads up to frames frames as int16 from the reader's current position, without seeking, and
+    // returns the values delivered: frames delivered times channels of them.
+    static std::vector<std::int16_t> readNext(MWaveFile& wave, std::uint64_t frames)
+    {
+        const auto channels = static_cast<std::size_t>(wave.getNumChannels());
+        // The spare slot gives a read of 0 frames a valid destination too.
+        std::vector<std::int16_t> values(frames * channels + 1);
+        const std::uint64_t delivered = wave.readInt16(values.data(), frames);
+        values.resize(delivered * channels);
+        return values;
     }
 
     test_support::TempFolder folder{"wave-file"};
@@ -166,6 +179,33 @@
     ASSERT_EQ(wave24.readInt16(ints.data(), frames - 70000), frames - 70000);
     for (std::size_t i = 0; i < (frames - 70000) * 2; ++i)
         ASSERT_EQ(ints[i], wide[i + 140000] * 256 / 65536) << i;
+}
+
+// A read without a seek before it starts after the last frame delivered, whichever kind of read
+// delivered that frame.
+TEST_F(WaveFileTest, SuccessiveReadsContinueAfterTheLastFrameDelivered)
+{
+    for (const int bits : {16, 24, 32})
+    {
+        SCOPED_TRACE(bits);
+        // Six stereo frames with 1 to 12 in the top 16 bits, so every width converts to the same
+        // values.
+        std::vector<std::int32_t> stored;
+        for (std::int32_t value = 1; value <= 12; ++value)
+            stored.push_back(value << (bits - 16));
+        const WavBuilder builder =
+            WavBuilder().channels(2).bits(static_cast<std::uint16_t>(bits)).samples(stored);
+        MWaveFile wave;
+        ASSERT_TRUE(wave.open(write(builder), nullptr, 0));
+
+        EXPECT_EQ(readNext(wave, 2), (std::vector<std::int16_t>{1, 2, 3, 4}));
+        std::vector<float> floats(2);
+        EXPECT_EQ(wave.readFloat(floats.data(), 1), 1u);
+        EXPECT_EQ(floats, (std::vector<float>{5.0f / 32768.0f, 6.0f / 32768.0f}));
+        // Three of the eight frames asked for are left, and after them none.
+        EXPECT_EQ(readNext(wave, 8), (std::vector<std::int16_t>{7, 8, 9, 10, 11, 12}));
+        EXPECT_TRUE(readNext(wave, 8).empty());
+    }
 }
 
 TEST_F(WaveFileTest, ShortReadsReportTheFramesDeliveredAndReadsOnClosedFilesNone)
@@ -281,6 +321,9 @@
         {"huge smpl loop count swallows what follows",
          fourFrames().smpl(60, {{1, 2}}, 0xFFFFFFFF).order({"fmt ", "smpl"}), false},
         {"cue before data", fourFrames().cue(2).order({"fmt ", "cue "}), true, 4},
+        {"smpl, cue and inst before data",
+         fourFrames().smpl(60, {{1, 2}}).cue(2).inst().order({"fmt ", "smpl", "cue ", "inst"}), true, 4, true,
+         1, 2, true, 60},
         {"huge cue count after data", fourFrames().cue(0xFFFFFFFF, 1), true, 4},
         {"huge cue count swallows what follows", fourFrames().cue(0xFFFFFFFF, 1).order({"fmt ", "cue "}),
          false},
@@ -317,6 +360,14 @@
         EXPECT_EQ(wave.getLoopEnd(), c.loopEnd);
         EXPECT_EQ(wave.hasUnityNote(), c.hasUnityNote);
         EXPECT_EQ(wave.getUnityNote(), c.unityNote);
+
+        // The samples of every file here that opens count 1, 2, 3 and so on, so a data chunk taken
+        // from the wrong place in the file shows up as other values.
+        wave.seek(0);
+        const std::vector<std::int16_t> values = readNext(wave, c.frames);
+        EXPECT_EQ(values.size(), c.frames * static_cast<std::size_t>(wave.getNumChannels()));
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(values[i], static_cast<int>(i) + 1) << "value " << i;
     }
     EXPECT_EQ(openSoundFileCount.load(), openBefore);
 }
